The form reader fuzzer resizes a form that reads to a single hard-coded client size, 500 by 400, before writing it and reading it back. Extreme or repeated resizes therefore never reach the round trip without rebuilding the target.

Let AMPLIFORM_FUZZ_SIZES give the sizes, for example `1x1,1920x1080`. The form should go through them in order and must read back after each one. When the variable is unset, 500x400 stays the only size. Messages about the written form should name the size. A malformed list should stop the run with an explanation, without blaming the input.

In `OneInput`, a form that reads gets one `WM_SIZE` with `MAKELPARAM(500, 400)`, is written with `vcl::WriteForm`, and the result has to read again. The size is a literal, so the round trip is only tested on geometry scaled for that one client size. Rounding to tiny bounds, large coordinates or drift over several passes can all affect what `WriteForm` emits, and none of them can be tried without recompiling.

The size could come from the fuzzed bytes instead, but the whole input is the form text. Taking a few bytes for a size would change the meaning of every saved corpus file and break reproduction of older inputs. An environment variable leaves the input format alone and suits the main use, which is taking one saved input and running it under other sizes. `AMPLIFORM_FUZZ_SIZES` holds a comma-separated list of `WIDTHxHEIGHT` items, and an unset variable gives the single size 500x400.

A list is more useful than a single size because all the resizes go to the same form. Each pass starts from what the previous one left behind, so `1x1,1920x1080` shrinks the form and then grows it, which two separate runs would not test. I write and read back after each size rather than once at the end; otherwise a form that writes badly at 1x1 could recover at 1920x1080 and hide the failure.

`WM_SIZE` carries width and height as two 16-bit words, so the new `ClientSize` struct holds two `WORD` members and `std::from_chars` parses directly into them. That gives the right range without a separate check: 65535 is accepted, while 65536 yields an out-of-range error instead of being truncated to 0. A minus sign is refused too, because the target type is unsigned. Zero is allowed, since a client area really can be 0 wide or high.

With the variable unset, `ResizeSizes` returns one element, the loop runs once, and the form receives the same message with 500 and 400 as it does today. With `800x600,1x1`, the present code ignores the variable and sends 500 by 400. The new code sends 800 by 600, writes the form and reads it back, then sends 1 by 1 to the same form and does both again.

A malformed value must not quietly fall back to the default, because someone would then believe a size had been tested when it had not. For `500x400,` the first item parses, then the parser finds nothing after the comma and leaves the loop; `500*400` fails at the missing `x`. An empty value is refused as well. In each case the program prints the value and the expected form to stderr and ends with status 2. `Finding` is the wrong tool here, since it exists to make libFuzzer keep the input, and the input is not at fault. I use `std::_Exit` rather than `std::exit` because libFuzzer treats an ordinary exit inside the target as a crash.

The list is read into a function-local static at the top of `OneInput`, so it is parsed once, and a typing mistake shows on the first input even if that input does not read as a form. Reading it only in the branch for forms that read could let a run go on for a long time before the mistake appears. The static holds plain numbers and nothing from the simulated desktop, so it can safely outlive each `FuzzDesktop`.

Once several sizes are possible, a failure has to say which one caused it. The text passed to `ReadOrReport` changes from "written form" to, for example, "written form at 500x400", and the finding about a form that does not read back gains the same suffix. `ReadOrReport` probably puts that argument in front of whatever it reports, so the size should show there too. The wording changes for the default run as well, which I accept because the size is useful there and a second format would need its own branch. The comment saying the form is exercised once is no longer right, and the description at the top of the file should mention the variable.

The baseline checks stay as they are: 20 at 800 wide still has to hold after the fuzzed form has gone through all its sizes. A test should pin down that an unset variable sends exactly one resize of 500 by 400, that two items arrive in order with a round trip after each, and that `65535x0` is accepted. It should also check that `65536x1`, `500x400,` and an empty value end with status 2. Each extra size costs another write and read per input, so long lists suit reproduction better than long fuzzing runs.

@@ -1,7 +1,10 @@
 // Fuzzes the text form-file reader: the text is read into a form, whose
 // components (TAmpliform among them) then run Loaded. A malformed text must
 // give EReadError and nothing else, and must leave a form loaded before it
-// working; a text that reads must write back to a text that reads again.
+// working; a text that reads must write back to a text that reads again,
+// after each resize of its form. AMPLIFORM_FUZZ_SIZES=1x1,1920x1080 chooses
+// the client sizes (500x400 when it is not set).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include <ampliform/ampliform.h>
 #include "baseline_form.h"
@@ -18,6 +23,37 @@
 
 namespace ampliform::fuzz {
 namespace {
+
+// A client size as WM_SIZE carries it.
+struct ClientSize {
+  WORD width;
+  WORD height;
+};
+
+// The sizes a form that reads is taken through, in order. A list that does
+// not parse ends the run without a finding: the input is not at fault.
+std::vector<ClientSize> ResizeSizes() {
+  const char* const list = std::getenv("AMPLIFORM_FUZZ_SIZES");
+  if (list == nullptr) return {ClientSize{500, 400}};
+  const char* const end = list + std::string_view(list).size();
+  std::vector<ClientSize> sizes;
+  for (const char* at = list;;) {
+    ClientSize size{};
+    const auto width = std::from_chars(at, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') break;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc()) break;
+    sizes.push_back(size);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') break;
+    at = height.ptr + 1;
+  }
+  std::fprintf(stderr,
+               "AMPLIFORM_FUZZ_SIZES=%s: expected sizes like 1x1,1920x1080, 0 to 65535 each\n",
+               list);
+  // Not std::exit: libFuzzer reports that as a crash of the input.
+  std::_Exit(2);
+}
 
 // What a loaded form answers to a resize: Button1's left edge after WM_SIZE.
 int ButtonLeftAfterResize(vcl::TForm& form, unsigned width, unsigned height) {
@@ -48,6 +84,8 @@
 }
 
 void OneInput(std::string_view text) {
+  // Read before anything else, so that a bad list shows on the first input.
+  static const std::vector<ClientSize> sizes = ResizeSizes();
   FuzzDesktop session;
   std::unique_ptr<vcl::TForm> baseline = vcl::ReadForm(kBaselineForm, "baseline.dfm");
   const std::size_t instancesBefore = unit::InstanceCount();
@@ -57,11 +95,16 @@
     if (unit::InstanceCount() != instancesBefore)
       Finding("a failed read left a component registered");
   } else {
-    // Exercise the loaded form once, then write it and read it back.
-    os::SendMessageW(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 400));
-    const std::string written = vcl::WriteForm(*form);
-    if (!ReadOrReport(written, "written form"))
-      Finding("a form that was read does not read back:\n" + written);
+    // Take the loaded form through the sizes; after each, write it and read it back.
+    for (const ClientSize& size : sizes) {
+      os::SendMessageW(form->Handle(), WM_SIZE, SIZE_RESTORED,
+                       MAKELPARAM(size.width, size.height));
+      const std::string written = vcl::WriteForm(*form);
+      const std::string at =
+          " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      if (!ReadOrReport(written, ("written form" + at).c_str()))
+        Finding("a form that was read does not read back" + at + ":\n" + written);
+    }
   }
   // The form loaded first still scales: 10 at 400 wide gives 20 at 800.
   if (ButtonLeftAfterResize(*baseline, 800, 300) != 20)
